The synced parser tests never run with clients of both protocols on one device, although the sink supports that setup. Please cover J1708 and J1939 messages mixed in one stream: they must arrive once and in stream order wherever the stream is cut into two reads, and J1708 MID filtering and raw mode must not affect J1939 messages. A mistake confined to mixed traffic could otherwise go unnoticed.

A device can have clients of both protocols at once. `ParserSink::Wants` is asked per protocol, and `FakeParserSink` already has a `bothProtocols` switch for this, which the tests for the 2xx parser leave at false. With that default, `Wants` is true only for the one chosen protocol, which is `kJ1939` unless a test changes it. `TwoFramesInOneReadAreBothDelivered`, for example, sends the same `kEec1Frame` twice, so it says nothing about a J1708 frame next to a J1939 one.

The two protocols share a scan and a single `KeptTail`, but their payload rules differ: J1708 has a checksum and a MID filter, while J1939 has a conversion and no filter test. The mixed case therefore needs two checks. The first is that joining reads works across a change of protocol. The second is that the J1708 rules stay with J1708. I prefer two small directed tests to turning the switch on in existing ones, because those state what one protocol does alone and should keep saying so. The fake needs no change.

The first test sends a J1708 frame, `kEec1Frame` and another J1708 frame. Their payloads are 4, 13 and 3 bytes, and each frame adds 9 bytes, so the stream is 47 bytes and the cuts run from 1 to 46. At cut 12 the trailing byte of the first frame opens the second read, and at cut 13 the read ends exactly on the frame boundary. For every cut I expect the records 80 54 12, `kEec1Record` and 88 54, in that order. With the sink's default settings the same stream should yield only `kEec1Record`, since nobody would take J1708. I compare events after both reads only; when a frame counts as whole is a separate question, and mixing protocols adds nothing to it.

The second test rejects MID 80 and turns on raw mode. The stream is a J1708 message with MID 80, then `kEec1Frame`, then a J1708 message 88 54. The first must disappear, the J1939 record must come through unchanged, and the last must arrive as 88 54 24, where 24 is the checksum byte that raw mode keeps. The test counters matter as much as the events: `j1708Tests` must be 2, one for each J1708 message, and `j1939Tests` must be 0. A parser that passed J1939 bytes to the MID filter could still deliver the right events by luck, and the counters would expose it.

Each loop pass in the first test needs a fresh sink and a fresh tail, otherwise bytes kept from one cut could leak into the next. The failure message should name the cut, because the event list alone would not show where the stream was split. No parser behaviour changes, so both tests should pass with the parser as it stands; I still have to run them to confirm that.

@@ -205,6 +205,23 @@
   }
 }
 
+// With clients of both protocols on the device, the one tail joins frames of
+// either protocol, and messages keep the order of the stream.
+TEST_F(SyncedParserTest, MixedFramesSplitAtEveryPositionKeepTheirOrder) {
+  const Bytes stream = Concat({J1708Frame({0x80, 0x54, 0x12}), kEec1Frame,
+                               J1708Frame({0x88, 0x54})});
+  const std::vector<ParserEvent> expected = {
+      MessageEvent({0x80, 0x54, 0x12}, 0), MessageEvent(kEec1Record, 0),
+      MessageEvent({0x88, 0x54}, 0)};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    sink = FakeParserSink{};
+    sink.bothProtocols = true;
+    tail = KeptTail{};
+    FeedAll(CutInto(stream, {cut}));
+    EXPECT_EQ(sink.events, expected) << "cut at " << cut;
+  }
+}
+
 TEST_F(SyncedParserTest, TwoFramesInOneReadAreBothDelivered) {
   Feed(Concat({kEec1Frame, kEec1Frame}));
   EXPECT_EQ(sink.events, (std::vector{MessageEvent(kEec1Record, 0),
@@ -375,6 +392,22 @@
   Feed(kEec1Frame);
   EXPECT_EQ(sink.events, (std::vector{MessageEvent(kEec1Record, 0)}));
   EXPECT_EQ(sink.j1939Tests + sink.j1708Tests, 0);
+}
+
+TEST_F(SyncedParserTest, J1708FilterAndRawModeLeaveMixedJ1939Alone) {
+  sink.bothProtocols = true;
+  sink.rawMode = true;
+  sink.rejectedMids = {0x80};
+  const Bytes accepted = J1708Payload({0x88, 0x54});
+  Feed(Concat({J1708Frame({0x80, 0x54}), kEec1Frame,
+               MessageFrame(kJ1708Channel, accepted)}));
+  // Raw mode keeps the checksum of the J1708 message; the J1939 record is the
+  // usual one.
+  EXPECT_EQ(sink.events, (std::vector{MessageEvent(kEec1Record, 0),
+                                      MessageEvent(accepted, 0)}));
+  // One filter test for each J1708 message and none for the J1939 one.
+  EXPECT_EQ(sink.j1708Tests, 2);
+  EXPECT_EQ(sink.j1939Tests, 0);
 }
 
 // --------------------------------------------- ready frame, acknowledgements
